When the settings panel is initialised and either voice check box is missing, for example because the layout did not load, the voice choice is never written to the store. A fresh install then starts with no voice setting at all. Initialising the panel should store the mandarin default whether or not the boxes exist, so the setting is there before any sound plays. A stored dialect choice must stay as it is.

The only place in `init()` that writes the voice setting is `showStoredVoice(true)`, and that call sits inside the check that both `m_pCbPuTongHua` and `m_pCbKelBrunHua` are non-null. The check is right for the boxes, because the helper dereferences both pointers. However, it also guards the `storeInt(kMandarinKey, 1)` inside the helper, which needs no box. A missing control therefore decides whether the setting exists, although initialising the table's panel at start is meant to store the default settings before any sound plays.

Take a fresh install where one box is missing. Under the present lines `init()` skips the block and `kMandarinKey` stays absent. `getInt` returns whatever default its caller passes, so code that asks for the key with a default of 0 would get 0, which this panel treats as dialect, while the panel itself treats an absent key as mandarin. With the new lines the key holds 1 after `init()`, and every later `getInt` returns 1. A stored 3 with a box missing stays 3 today and becomes 1 afterwards, as it already does when both boxes exist. Whether other code really reads the key with a different default still has to be checked, but the setting should not depend on that.

I separate the store work from the display work. `init()` writes the choice back first, without looking at the boxes, and then calls `showStoredVoice(false)` under the existing check, so the helper only sets the ticks. The `storeMandarin` parameter already allows this. The other option is to move the null check into `showStoredVoice()`, but then a function named for showing would mostly exist to store when there is nothing to show, and the rule that its callers check both boxes would no longer hold. Since `init()` and `showStoredVoice()` now both need to know what counts as mandarin, the `>= 1` test with its default of 1 goes into one small function, `mandarinIsChosen()`. The comment at `chooseVoice()` that refers to that test has to name the new function.

With the decision available as a bool, `showStoredVoice()` no longer needs two branches that set the boxes to opposite values. It writes 1 when asked to and when mandarin is chosen, then ticks one box and clears the other. A stored 0 is still not rewritten, and calls that pass true keep their present result. With both boxes there, `init()` still writes the key once for mandarin and not at all for dialect.

A test should initialise the panel without its layout and an empty store, and expect `kMandarinKey` to read 1 even when `getInt` is given a default of 0. A second case should start from a stored 0 without the boxes and expect it to remain 0. A third should keep both boxes, start from a stored 3, and expect the value 1 with only `m_pCbPuTongHua` selected.

@@ -38,6 +38,11 @@
     settings().flush();
 }
 
+// A value of 1 or more means mandarin, and so does a missing key, through the default of 1.
+bool mandarinIsChosen() {
+    return settings().getInt(ZKSetScence::kMandarinKey, 1) >= 1;
+}
+
 void showVolume(ui::Slider* slider, float volume) {
     if (slider != nullptr) {
         slider->setPercent(ZKSetScence::percentOfVolume(volume));
@@ -97,29 +102,29 @@
 
     m_pCbPuTongHua = ui::findWidget<ui::CheckBox>(panel, "cbPuTongHua");
     m_pCbKelBrunHua = ui::findWidget<ui::CheckBox>(panel, "cbKelBrunHua");
+    // The voice default is stored even when a box is missing, so that the setting exists before any
+    // sound plays. A stored dialect choice is left as it is.
+    if (mandarinIsChosen()) {
+        storeInt(kMandarinKey, 1);
+    }
     // The boxes work only as a pair. With either one missing neither is filled in nor bound, since
     // the helpers use both pointers unchecked.
     if (m_pCbPuTongHua != nullptr && m_pCbKelBrunHua != nullptr) {
-        showStoredVoice(true);
+        showStoredVoice(false);
         bindVoiceBoxes();
     }
     return true;
 }
 
-// A value of 1 or more means mandarin, and so does a missing key, through the default of 1. With
-// storeMandarin set it is written back as exactly 1, so a stored 3 becomes 1.
+// With storeMandarin set a mandarin choice is written back as exactly 1, so a stored 3 becomes 1.
+// A stored dialect choice is left as it is.
 void ZKSetScence::showStoredVoice(bool storeMandarin) {
-    if (settings().getInt(kMandarinKey, 1) >= 1) {
-        m_pCbPuTongHua->setSelected(true);
-        m_pCbKelBrunHua->setSelected(false);
-        if (storeMandarin) {
-            storeInt(kMandarinKey, 1);
-        }
-        return;
-    }
-    // A stored dialect choice is left as it is.
-    m_pCbPuTongHua->setSelected(false);
-    m_pCbKelBrunHua->setSelected(true);
+    const bool mandarin = mandarinIsChosen();
+    if (mandarin && storeMandarin) {
+        storeInt(kMandarinKey, 1);
+    }
+    m_pCbPuTongHua->setSelected(mandarin);
+    m_pCbKelBrunHua->setSelected(!mandarin);
 }
 
 void ZKSetScence::bindVoiceBoxes() {
@@ -129,7 +134,7 @@
 }
 
 // Sets both boxes on each call, so exactly one is ticked even if the chosen one already was. The 1
-// or 0 stored here is what showStoredVoice() tests with >= 1.
+// or 0 stored here is what mandarinIsChosen() tests with >= 1.
 void ZKSetScence::chooseVoice(bool mandarin) {
     m_pCbPuTongHua->setSelected(mandarin);
     m_pCbKelBrunHua->setSelected(!mandarin);
